The recording keyboard tests check one black key's staff place in both notations, but not a flat figure on the displayed staff, nor that keys with no staff place still light up. Cover black keys around the octave break and between F and G, the figure shown as the notation changes, and off-staff keys that colour without disturbing the staff, so that regressions there get caught.

The case table for `RecPianoLayoutLogic::StaffPlace` checks C4 and C#4 in notation 0 and Db4 in notation 1, plus notes at or beyond the ends of the staff. Note 61 is therefore the black key that tells the two spellings apart, and it lies between C4 and D4, within one octave. An error in the step from B to C, or in the F#/Gb pair, could pass these rows. `StaffPlace` is also a static function, so its results alone do not show what `ShowNote` puts on the staff.

The expected places follow from the rows already there. G2 is place 0, C4 is place 10 and F5 is place 20, which fits one place per letter name. B3 is therefore place 9 and A3 is place 8. Note 58 must give place 8 with `Figure::Sharp` in notation 0, as A#3, and place 9 with `Figure::Flat` in notation 1, as Bb3. In the same way, note 66 gives 13 with a sharp and 14 with a flat. Today the table passes neither note to the function. I also add C4 in notation 1, because a natural note should keep place 10 and `Figure::Whole` there.

For the displayed state I want a separate test that goes through `ShowNote`, `HideNote` and `FigureAt`. Showing note 58 in notation 0 should put a sharp at place 8 and leave place 9 empty. After hiding it and setting `Global_Notation` to 1, showing it again should put a flat at place 9 and leave place 8 empty. I hide the note before changing the notation on purpose. What happens to a figure whose notation changes while the note sounds is a different question, and I do not want to fix an answer to it here.

The second new test concerns keys that the piano has but the staff does not. The piano covers notes 24 to 95, while the staff runs from G2 to F5, so notes 24, 40, 79 and 95 have a key and no place. With C4 already sounding, each of them should reach a count of 1 and the first-strike colour, and place 10 should remain the one place with a figure. After hiding, the count returns to 0, the key is white again and C4 still has its whole figure. This matters because a place of -1 that was used as an index, or clamped to an end of the staff, would corrupt the display.

All four of those notes are white keys, so one expected resting colour serves the whole loop. I leave out F#5, Gb2 and the spellings with B# or Fb, since the present rows do not settle what they should give. The first new test ends in notation 1, and the fixture probably restores the notation between tests, as the table test also relies on setting `Global_Notation` directly. No production code has to change.

@@ -66,6 +66,12 @@
         {0, 60, 10, Figure::Whole},  // C4
         {0, 61, 10, Figure::Sharp},  // C#4 on C4's place
         {1, 61, 11, Figure::Flat},   // Db4
+        {1, 60, 10, Figure::Whole},  // C4 keeps its place with flats
+        {0, 59, 9, Figure::Whole},   // B3, one place below C4 across the octave
+        {0, 58, 8, Figure::Sharp},   // A#3
+        {1, 58, 9, Figure::Flat},    // Bb3
+        {0, 66, 13, Figure::Sharp},  // F#4
+        {1, 66, 14, Figure::Flat},   // Gb4
         {0, 43, 0, Figure::Whole},   // G2, the lowest place
         {0, 77, 20, Figure::Whole},  // F5, the highest
         {0, 40, -1, Figure::None},   // E2: no place
@@ -76,6 +82,34 @@
         Figure f = Figure::Whole;
         EXPECT_EQ(RecPianoLayoutLogic::StaffPlace(c.note, f), c.place) << c.note;
         EXPECT_EQ(f, c.figure) << c.note;
+    }
+}
+
+TEST_F(RecPianoLayoutLogicTest, AShownBlackKeyTakesThePlaceAndFigureOfTheNotation) {
+    logic.ShowNote(58);
+    EXPECT_EQ(logic.FigureAt(8), Figure::Sharp);  // A#3
+    EXPECT_EQ(logic.FigureAt(9), Figure::None);
+    logic.HideNote(58);
+    Global_Notation = 1;
+    logic.ShowNote(58);
+    EXPECT_EQ(logic.FigureAt(8), Figure::None);
+    EXPECT_EQ(logic.FigureAt(9), Figure::Flat);  // Bb3
+    logic.HideNote(58);
+    EXPECT_EQ(logic.FigureAt(9), Figure::None);
+}
+
+TEST_F(RecPianoLayoutLogicTest, AKeyWithoutAStaffPlaceIsColouredAndLeavesTheStaffAlone) {
+    logic.ShowNote(60);
+    for (int note : {24, 40, 79, 95}) {  // the ends of the piano, E2 and G5
+        logic.ShowNote(note);
+        EXPECT_EQ(logic.ShowCount(note), 1) << note;
+        EXPECT_EQ(logic.KeyColour(note), Rgb(128, 128, 255)) << note;
+        for (int place = 0; place < RecPianoLayoutLogic::kStaffPlaces; ++place)
+            EXPECT_EQ(logic.FigureAt(place), place == 10 ? Figure::Whole : Figure::None) << note << " at " << place;
+        logic.HideNote(note);
+        EXPECT_EQ(logic.ShowCount(note), 0) << note;
+        EXPECT_EQ(logic.KeyColour(note), RecPianoLayoutLogic::kWhiteKey) << note;
+        EXPECT_EQ(logic.FigureAt(10), Figure::Whole) << note;
     }
 }
 
